The sweep tests compare a full row with the same design run on its own in one place only: a plain sweep of one example in its own calculation model. The model test looks at two result columns, and the refused-geometry test at one plus the report. A wrong current or rule list there would pass. Sweeps with recalculation or with calibration factors have no row check at all. Please hold the rows in these tests to the full single-run comparison, and cover recalculated sweeps, calibrated sweeps and the example designs in both models. Keep the existing expectations.

A sweep promises that each CSV row is what one design run gives with the swept texts typed in. RowsEqualSingleRuns checks that promise thoroughly: it runs each variant through RunBatch with the dump output, and compares the columns named in kColumnFields and the two rule columns. The trouble is that the comparison is written inline in that one test, so the other tests that read rows do not benefit from it.

ModelVariesLikeABox has its own smaller copy. It sets the model on a copy of the base design, runs it, and compares "n [r/min]" and "Bt2 [Gs]". Suppose the consistent row showed the starting current of the classic run. Under the present lines the test passes, because "Ist [A]" is never looked at. With the full comparison, that cell is set against the Ist field of the consistent run's dump and the test fails.

ImpossibleGeometryIsRefusedInItsRow is similar. For TxtD2i=1.2 it expects the report text and an empty "n [r/min]" cell. If the sweep left a current in "I [A]" for that refused variant, nothing would notice. After the change, the single run of the same design does not exit with 0, so the expected text for every column in kColumnFields is empty and a leftover current is a failure.

The other gap is in what gets swept. The row tests set a date and an output mode on the single run and nothing else, so neither recalculation nor calibration factors reach a row comparison. Both are legitimate sweep inputs: BatchOptions carries recalc, the command line accepts it together with a sweep, and DesignInput carries the calibration factors. A sweep that dropped either one would still produce plausible numbers, which is the kind of mistake a test should catch.

I could copy the comparison loop into each test, but the copies would drift apart, as the shorter one in the model test already shows. I prefer to move the comparison into helpers. SingleRun holds a batch result with its dump parsed into fields, SweepSheet reads a CSV back and finds cells by column name, and ExpectRowsAreRuns walks the rows and returns how many variants completed.

The expected axis texts stay literal. I could take them from SweepGrid, which knows the texts of every variant, but then a mistake in the grid would appear on both sides of the comparison and cancel out. So each caller passes the rows it expects, for example {"2.3", "12"} first and {"2.5", "24"} last for the nine-variant sweep. The helper types those texts into a copy of the base design itself, and for the model axis it sets the model through ModelOfName instead of a box text.

The percent conversion for eta moves into SingleRun::Shown unchanged. The dump holds a fraction and the sheet shows a percentage, so a dump text of "0.454896778" becomes "45.4896778", by way of the same float conversion and nine-digit printing as today. I could call PercentOfFraction from the sweep header, but the sweep probably uses it to fill the cell, and then the test would compare the function with itself.

The report column needs more care. A stopped run must leave a report in its row, so the helper requires a non-empty cell there. A completed run that gave no reports must have an empty cell. A completed run that did give a notice may show it, and the exact joining of notices is not something I want to guess in a general helper, so that case is left unchecked. The failing-variant test keeps its exact comparison with the single run's report text, and the refused-geometry test keeps its literal message.

Failure handling changes shape slightly. The present tests use ASSERT_TRUE on the parsed table, which returns from the test. GoogleTest's fatal assertions cannot be used in a constructor, so SweepSheet adds a non-fatal failure and stays empty when the CSV does not parse. Cell likewise adds a failure and returns an empty string when the row or column is out of range, so later checks cannot index past the end. The row loop stops at the shorter of the two lengths after the count itself has been checked, and this std::min is the reason to include algorithm.

No existing expectation may be lost. The record counts of 10 and 3 become row counts of 9 and 2, since the header is no longer counted. The minimum of six completed variants stays. In the model test the present lines read n and Bt2 with dump.at, which throws if the field is missing, so I keep that strength by requiring both cells to be non-empty in both rows and both runs to complete. The difference in Bt2 between the two models also stays.

For recalculation, a sweep of two core lengths and two voltages with plan.options.recalc set is compared with single runs that take the same options. RunAlone copies the plan's options and changes only the output to the dump, so the two sides cannot disagree about what was asked. I do not expect the recalculated figures to differ from the plain ones, because nothing I rely on says they must. What the test pins down is that both paths agree.

For calibration, equality alone would be weak if factors were ignored on both sides. I therefore set the resistance factor r to 0.95 on flat-bottom-slot, compare the rows with calibrated single runs, and also require "Ist [A]" at a core length of 2.5 to differ from the uncalibrated sweep. The calibration header says that r scales the hot resistance in the starting current, so this cell has to move. A core length of 2.5 is a good choice because the failing-variant test already expects results there.

The last new test sweeps four example designs over both models and the voltages 12 and 24, on two threads. Some of these sixteen variants may be refused, and the helper handles that as a normal outcome. To keep the test from passing on refusals alone, I ask for at least two completed runs. That bound follows from the model test, where circular-slot-4pole at 24 has results in both models.

A failure message has to say which variant is wrong now that the checks sit in a shared function. The helper puts the typed texts, such as TxtL2=2.4 TxtUn=18, in a SCOPED_TRACE, and the example test adds the design's name. Each column comparison still prints its column. The cost is some more design runs per test execution, which I accept because these sweeps have at most nine variants each.

@@ -1,9 +1,11 @@
-// Design sweeps: the value ranges, the grid order, rows equal to single runs, threads, shards, the
-// command line, and the CSV as a spreadsheet reads it back.
+// Design sweeps: the value ranges, the grid order, rows equal to single runs (plain, recalculated,
+// calibrated and in either model), threads, shards, the command line, and the CSV as a spreadsheet
+// reads it back.
 #include "batch/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "batch/cli_args.h"
@@ -130,6 +132,35 @@
   return fields;
 }
 
+// One design run on its own, with the fields of its dump.
+struct SingleRun {
+  BatchResult result;
+  std::map<std::string, std::string> fields;
+
+  bool completed() const { return result.exitCode == 0; }
+
+  // What a sweep's result column shows of the field. A run that did not exit 0, or a field missing
+  // from its dump, leaves the cell empty.
+  std::string Shown(const std::string& field) const {
+    const auto at = fields.find(field);
+    if (!completed() || at == fields.end()) return "";
+    // The sweep shows eta in percent while the dump holds the fraction; the same float conversion
+    // and %.9g printing are applied so the texts match byte for byte.
+    if (field == "eta" && !at->second.empty()) return G9(std::stof(at->second) * 100.0);
+    return at->second;
+  }
+};
+
+// Runs the design with the options of the plan (date, recalculation); only the output is the dump.
+SingleRun RunAlone(const DesignInput& design, const SweepPlan& plan) {
+  BatchOptions options = plan.options;
+  options.output = BatchOutput::Dump;
+  SingleRun run;
+  run.result = RunBatch(design, options);
+  run.fields = DumpOf(run.result.out);
+  return run;
+}
+
 // Which record field each result column shows, as the sheet's reader would look them up.
 const std::vector<std::pair<std::string, std::string>> kColumnFields = {
     {"n [r/min]", "n"},         {"I [A]", "I"},           {"P2 [W]", "P2"},
@@ -148,6 +179,77 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// A sweep read back from its CSV. Rows count from 0 without the header, as the variants of a whole
+// sweep do. A CSV that cannot be read is reported as a failure and leaves no rows.
+class SweepSheet {
+ public:
+  explicit SweepSheet(const std::string& csv) {
+    const std::optional<Table> table = ParseCsv(csv);
+    if (!table || table->empty()) {
+      ADD_FAILURE() << "the CSV of the sweep cannot be read back";
+      return;
+    }
+    header_ = table->front();
+    rows_.assign(table->begin() + 1, table->end());
+    for (const auto& row : rows_) EXPECT_EQ(row.size(), header_.size());
+  }
+
+  std::size_t size() const { return rows_.size(); }
+
+  // A cell outside the sheet adds a failure and reads as empty.
+  std::string Cell(std::size_t row, const std::string& column) const {
+    const std::size_t at = Column(header_, column);
+    if (row < rows_.size() && at < rows_[row].size()) return rows_[row][at];
+    ADD_FAILURE() << "no cell in row " << row << ", column " << column;
+    return "";
+  }
+
+ private:
+  std::vector<std::string> header_;
+  Table rows_;
+};
+
+// Checks every row of the sheet against its design run alone. walked holds the texts each row must
+// show, one per axis of the plan; they are typed into the base design here, without the grid's help.
+// Returns how many of the single runs completed.
+int ExpectRowsAreRuns(const SweepSheet& sheet, const DesignInput& base, const SweepPlan& plan,
+                      const Table& walked) {
+  EXPECT_EQ(sheet.size(), walked.size());
+  int completed = 0;
+  for (std::size_t row = 0; row < std::min(sheet.size(), walked.size()); ++row) {
+    DesignInput single = base;
+    std::string typed;
+    for (std::size_t a = 0; a < plan.axes.size(); ++a) {
+      const std::string& name = plan.axes[a].name;
+      const std::string& text = walked[row].at(a);
+      typed += name + "=" + text + " ";
+      EXPECT_EQ(sheet.Cell(row, name), text) << row;
+      if (name == kModelAxis) {
+        single.model = ModelOfName(text).value();
+      } else {
+        single.texts[name] = text;
+      }
+    }
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(sheet.Cell(row, "variant"), std::to_string(row));
+    const SingleRun run = RunAlone(single, plan);
+    for (const auto& [column, field] : kColumnFields) {
+      EXPECT_EQ(sheet.Cell(row, column), run.Shown(field)) << column;
+    }
+    // The rule cells are the rule ids at each level, as RuleIdsAt gives them for the single run.
+    EXPECT_EQ(sheet.Cell(row, "rules red"), RuleIdsAt(run.result.rules, RuleLevel::Red));
+    EXPECT_EQ(sheet.Cell(row, "rules yellow"), RuleIdsAt(run.result.rules, RuleLevel::Yellow));
+    // A stopped run says why; a completed one may show notices, but only if it gave any.
+    if (!run.completed()) {
+      EXPECT_NE(sheet.Cell(row, "report"), "");
+    } else if (run.result.reports.empty()) {
+      EXPECT_EQ(sheet.Cell(row, "report"), "");
+    }
+    completed += run.completed();
+  }
+  return completed;
 }
 
 TEST(SweepAxis, Values) {
@@ -226,25 +328,15 @@
   const DesignInput base = Example("circular-slot-4pole");
   // One voltage and two models give two rows plus the header, three records in all.
   const SweepPlan plan = Plan({"TxtUn=24:24:1", "model=classic,consistent"});
-  const std::optional<Table> table = ParseCsv(SweepCsv(base, plan));
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 3u);
-  const std::vector<std::string>& header = table->front();
-  for (std::size_t row = 1; row < 3; ++row) {
-    // With one value on the first axis the rows follow the model list: classic first, then
-    // consistent.
-    const CalcModel model = row == 1 ? CalcModel::Classic : CalcModel::Consistent;
-    EXPECT_EQ((*table)[row][Column(header, "model")], ModelName(model));
-    DesignInput single = base;
-    single.model = model;
-    BatchOptions options;
-    options.date = "01-02-2024";
-    options.output = BatchOutput::Dump;
-    const auto dump = DumpOf(RunBatch(single, options).out);
-    EXPECT_EQ((*table)[row][Column(header, "n [r/min]")], dump.at("n")) << row;
-    EXPECT_EQ((*table)[row][Column(header, "Bt2 [Gs]")], dump.at("Bt2")) << row;
-  }
-  EXPECT_NE((*table)[1][Column(header, "Bt2 [Gs]")], (*table)[2][Column(header, "Bt2 [Gs]")]);  // 4 poles
+  const SweepSheet sheet(SweepCsv(base, plan));
+  // With one value on the first axis the rows follow the model list: classic first, then
+  // consistent.
+  EXPECT_EQ(ExpectRowsAreRuns(sheet, base, plan, {{"24", "classic"}, {"24", "consistent"}}), 2);
+  for (std::size_t row = 0; row < 2; ++row) {
+    EXPECT_NE(sheet.Cell(row, "n [r/min]"), "") << row;
+    EXPECT_NE(sheet.Cell(row, "Bt2 [Gs]"), "") << row;
+  }
+  EXPECT_NE(sheet.Cell(0, "Bt2 [Gs]"), sheet.Cell(1, "Bt2 [Gs]"));  // 4 poles
 }
 
 TEST(SweepShard, Parse) {
@@ -294,44 +386,38 @@
   const DesignInput base = Example("flat-bottom-slot");
   // 3 × 3 variants plus the header make 10 records.
   const SweepPlan plan = Plan({"TxtL2=2.3:2.5:0.1", "TxtUn=12:24:6"});
-  const std::optional<Table> table = ParseCsv(SweepCsv(base, plan));
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 10u);
-  const std::vector<std::string>& header = table->front();
-  std::size_t row = 1;
-  int completed = 0;
-  for (const char* l2 : {"2.3", "2.4", "2.5"}) {
-    for (const char* un : {"12", "18", "24"}) {
-      const std::vector<std::string>& r = (*table)[row];
-      ASSERT_EQ(r.size(), header.size());
-      // The variant column counts rows from 0.
-      EXPECT_EQ(r[Column(header, "variant")], std::to_string(row - 1));
-      EXPECT_EQ(r[Column(header, "TxtL2")], l2);
-      EXPECT_EQ(r[Column(header, "TxtUn")], un);
-      DesignInput single = base;
-      single.texts["TxtL2"] = l2;
-      single.texts["TxtUn"] = un;
-      BatchOptions options;
-      options.date = "01-02-2024";
-      options.output = BatchOutput::Dump;
-      const BatchResult run = RunBatch(single, options);
-      const auto dump = DumpOf(run.out);
-      for (const auto& [column, field] : kColumnFields) {
-        // A run that did not exit 0, or a field missing from its dump, leaves the cell empty.
-        std::string expected = run.exitCode == 0 && dump.count(field) ? dump.at(field) : "";
-        // The sweep shows eta in percent while the dump holds the fraction; the same float
-        // conversion and %.9g printing are applied so the texts match byte for byte.
-        if (field == "eta" && !expected.empty()) expected = G9(std::stof(expected) * 100.0);
-        EXPECT_EQ(r[Column(header, column)], expected) << l2 << " " << un << " " << column;
-      }
-      // The rule cells are the rule ids at each level, as RuleIdsAt gives them for the single run.
-      EXPECT_EQ(r[Column(header, "rules red")], RuleIdsAt(run.rules, RuleLevel::Red)) << l2 << " " << un;
-      EXPECT_EQ(r[Column(header, "rules yellow")], RuleIdsAt(run.rules, RuleLevel::Yellow)) << l2 << " " << un;
-      completed += run.exitCode == 0;
-      ++row;
-    }
-  }
+  const SweepSheet sheet(SweepCsv(base, plan));
+  const Table walked = {
+      {"2.3", "12"}, {"2.3", "18"}, {"2.3", "24"},
+      {"2.4", "12"}, {"2.4", "18"}, {"2.4", "24"},
+      {"2.5", "12"}, {"2.5", "18"}, {"2.5", "24"},
+  };
+  const int completed = ExpectRowsAreRuns(sheet, base, plan, walked);
   EXPECT_GE(completed, 6);  // the sweep is meant to show results, not only refusals
+}
+
+// A sweep asked to recalculate shows what single runs asked to recalculate give.
+TEST(Sweep, RecalculatedRowsEqualSingleRuns) {
+  const DesignInput base = Example("flat-bottom-slot");
+  SweepPlan plan = Plan({"TxtL2=2.4:2.5:0.1", "TxtUn=12:24:12"});
+  plan.options.recalc = true;
+  const SweepSheet sheet(SweepCsv(base, plan));
+  const Table walked = {{"2.4", "12"}, {"2.4", "24"}, {"2.5", "12"}, {"2.5", "24"}};
+  EXPECT_GE(ExpectRowsAreRuns(sheet, base, plan, walked), 1);
+}
+
+// The calibration factors of the base design hold for every variant.
+TEST(Sweep, CalibratedRowsEqualSingleRuns) {
+  const DesignInput base = Example("flat-bottom-slot");
+  DesignInput calibrated = base;
+  calibrated.calibration.r = 0.95;
+  const SweepPlan plan = Plan({"TxtL2=2.5:2.6:0.1"});
+  const SweepSheet plain(SweepCsv(base, plan));
+  const SweepSheet scaled(SweepCsv(calibrated, plan));
+  EXPECT_GE(ExpectRowsAreRuns(scaled, calibrated, plan, {{"2.5"}, {"2.6"}}), 1);
+  // r scales the resistance that limits the starting current, so a sweep that dropped the factor
+  // would show the same cell twice.
+  EXPECT_NE(scaled.Cell(0, "Ist [A]"), plain.Cell(0, "Ist [A]"));
 }
 
 TEST(Sweep, FailingVariantHasItsReportAndNoResults) {
@@ -347,32 +433,29 @@
   const std::string text = run.reports.substr(run.reports.find(" stops=1 ") + 9);
 
   // 1.5 to 2.5 by 1 gives the failing 1.5 and the completing 2.5, two rows after the header.
-  const std::optional<Table> table = ParseCsv(SweepCsv(base, Plan({"TxtL2=1.5:2.5:1"})));
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 3u);
-  const std::vector<std::string>& header = (*table)[0];
-  const std::vector<std::string>& failed = (*table)[1];
-  const std::vector<std::string>& completed = (*table)[2];
+  const SweepPlan plan = Plan({"TxtL2=1.5:2.5:1"});
+  const SweepSheet sheet(SweepCsv(base, plan));
+  EXPECT_EQ(ExpectRowsAreRuns(sheet, base, plan, {{"1.5"}, {"2.5"}}), 1);
   // The cell holds the report without its final line feed.
-  EXPECT_EQ(failed[Column(header, "report")] + "\n", text);
-  EXPECT_EQ(completed[Column(header, "report")], "");
+  EXPECT_EQ(sheet.Cell(0, "report") + "\n", text);
+  EXPECT_EQ(sheet.Cell(1, "report"), "");
   for (const auto& [column, field] : kColumnFields) {
-    EXPECT_EQ(failed[Column(header, column)], "") << column;
-    EXPECT_NE(completed[Column(header, column)], "") << column;
+    EXPECT_EQ(sheet.Cell(0, column), "") << column;
+    EXPECT_NE(sheet.Cell(1, column), "") << column;
   }
 }
 
 TEST(Sweep, ImpossibleGeometryIsRefusedInItsRow) {
   // The yoke height is (1.9 - D2i)/2 - 0.4 cm: a bore of 1.2 cm leaves none.
-  const std::optional<Table> table = ParseCsv(SweepCsv(Example("flat-bottom-slot"), Plan({"TxtD2i=1:1.2:0.2"})));
-  ASSERT_TRUE(table);
-  ASSERT_EQ(table->size(), 3u);
-  const std::vector<std::string>& header = (*table)[0];
-  EXPECT_EQ((*table)[1][Column(header, "report")], "");
-  EXPECT_NE((*table)[1][Column(header, "n [r/min]")], "");
-  EXPECT_EQ((*table)[2][Column(header, "report")],
+  const DesignInput base = Example("flat-bottom-slot");
+  const SweepPlan plan = Plan({"TxtD2i=1:1.2:0.2"});
+  const SweepSheet sheet(SweepCsv(base, plan));
+  EXPECT_EQ(ExpectRowsAreRuns(sheet, base, plan, {{"1"}, {"1.2"}}), 1);
+  EXPECT_EQ(sheet.Cell(0, "report"), "");
+  EXPECT_NE(sheet.Cell(0, "n [r/min]"), "");
+  EXPECT_EQ(sheet.Cell(1, "report"),
             "电枢轭高为零或负值：槽深与冲片内径超出了电枢外径，请检查槽形尺寸与电枢冲片内径。");
-  EXPECT_EQ((*table)[2][Column(header, "n [r/min]")], "");
+  EXPECT_EQ(sheet.Cell(1, "n [r/min]"), "");
 }
 
 TEST(Sweep, ThreadsGiveTheSameBytes) {
@@ -413,6 +496,20 @@
     for (auto& [variant, record] : joined) rows.push_back(record);
     EXPECT_EQ(rows, *whole) << count << " shards";
   }
+}
+
+// Other example designs, each in both models; a variant that is refused must be refused alone too.
+TEST(Sweep, ExamplesInBothModelsEqualSingleRuns) {
+  const SweepPlan plan = Plan({"model=classic,consistent", "TxtUn=12:24:12"}, 2);
+  const Table walked = {{"classic", "12"}, {"classic", "24"}, {"consistent", "12"}, {"consistent", "24"}};
+  int completed = 0;
+  for (const char* name : {"ferrite-arc-pear", "flat-bottom-slot", "ring-magnet", "circular-slot-4pole"}) {
+    SCOPED_TRACE(name);
+    const DesignInput base = Example(name);
+    const SweepSheet sheet(SweepCsv(base, plan));
+    completed += ExpectRowsAreRuns(sheet, base, plan, walked);
+  }
+  EXPECT_GE(completed, 2);  // circular-slot-4pole at 24 V completes in both models
 }
 
 TEST(Sweep, WriteFailureStopsTheSweep) {
